The command-file tests barely touch the "Recent files" list. They check the message box, the command list and the files on disk, but not which names the operator finds in the File menu afterwards. A regression in the list's order or length would therefore pass, and so would one in how it treats a deleted file. Please cover the order after saves and loads, repeated names, the length limit, the stored copy, and opening a recent file that exists or is gone. Refused, cancelled and failed choices should be covered too. The program itself must not change.

The save-dialog test gives three answers: `list.ZAV` and `list.txt`, which are refused with message 16, and a Cyrillic name, which is accepted. It then checks the two messages, the proposed name and the companion file on disk. The operator sees one more result of that action, namely the entry under "Recent files", and these checks say nothing about it. If a refused name slipped into that menu, the test would still pass.

The failure test has the same gap. Loading `alone.zav` without its companion must return false, show one composed message and leave one row in the list. Saving to `none/x.zav` must return false and show the system's error text. Neither place asks whether the failed name was remembered. A failed name in the menu would be a small but irritating fault, because choosing it could only fail again.

The interface is clear about what should happen. `RecentFiles` returns the files opened or saved last, most recent first, each with an `Exists` flag. `OpenRecentFile` loads a file as Open does, and it reports and drops one that is gone. `TRecentFiles` holds at most `Capacity` entries, which is 8, and moves an entry naming the same file up instead of repeating it. These promises are concrete enough to pin without touching the program.

One question is where a save or load gets remembered. It probably happens in `SaveToFile` and `LoadFromFile`, but it could equally sit in the click handlers. I therefore build the new list scenarios through `mmFileSaveClick` and `mmFileOpenClick`, with the dialog answering a chosen name. That is the operator's own path, and the outcome is the same wherever the bookkeeping lives. Calling `SaveToFile` directly and demanding an entry would tie the tests to a detail they have no reason to know.

The fixture needs a little help to keep these scenarios short. `SaveAs` and `Open` queue one answer and run the action, and `RecentNames` reduces the entries to their names, so that an expectation reads as an ordered list. I put them beside `Users` and `M`, which serve the same purpose, and leave `FakeDialogs` alone because its queue already does what is needed.

For the order, I save `a.zav`, `b.zav` and `c.zav`. The expected list is c, b, a. Opening `a.zav` then has to give a, c, b, with three entries and not four. Today those four actions could leave the list in any order and no check would object. With the new test, an append at the wrong end or a repeated entry fails at once, and the matcher prints both lists.

The same file can also be spelled in two ways. Opening `./c.zav` names the file already listed as `c.zav`, so the list must stay at three and that entry must come first, followed by a and b. I compare the first entry with `SameFile` and not as a string, because the interface promises that the names denote the same file. It does not say which spelling is kept. The other two entries are compared exactly.

The list is also meant to survive the run. The private `Remember` is described as storing the list, so after the first load I read the session file into a separate `TSessionFile` and compare its names with the live list. The test creates the session file's folder beforehand. Whether storing makes a missing folder by itself is a separate question, and it should not decide this check. I take the path from `controller->Session().FileName()` so that the test does not repeat the layout.

For the limit, I save two more files than `TRecentFiles::Capacity`. With 8 as the capacity that is `r1.zav` to `r10.zav`, so the list must hold eight names, from `r10.zav` at the front to `r3.zav` at the back. Checking both ends catches a list that drops the newest entry as well as one that never drops anything. Using the constant keeps the test valid if the capacity is raised. I also check that `r1.zav` is still on disk, since leaving the menu must not cost the operator the file.

Opening a recent file that exists is the ordinary case. I save a `BG` row as `first.zav` and an `EN` row as `second.zav`, then choose the first. The call must return true, the list must hold the `BG` row with its description, and the first name must move above the second. The two contents differ on purpose, because with equal rows a call that loaded nothing would look like a success. No message box may appear either.

For a file that is gone, I save `kept.zav` and `gone.zav` and delete both halves of the second pair. Removing both avoids a question the interface leaves open, namely what happens when only the companion is missing. Before the choice, both entries must still be present, with `Exists` false for the first and true for the second. Afterwards the call must return false, the rows must be as they were, and only `kept.zav` may remain. I set the row to `EN` before the call, so that an accidental load or clear would be noticed.

The report itself needs some care. The comments say that the operator is told and that the text carries the file name, but not whether it goes to a message box or to the operation log. A box is likely, given the other load failures, yet asserting it would be a guess. `Told` therefore joins both sources, and the test requires some text containing `gone.zav`. I clear both sources right before the call so that an earlier line cannot satisfy the check.

In the existing failure test I only require that the failed names are absent. Under the present lines, loading `alone.zav` yields false, one message and a count of 1, and all of that stays. The addition is that `alone.zav` is not among the recent names, and the same goes for `none/x.zav`. I do not demand an exact list there, because the test has already saved `keep.zav` directly, and whether that direct call is remembered is the detail I decided not to rely on.

In the dialog test an exact list is justified, because everything goes through the click handlers. After the two refusals and the accepted name, the list must contain the Cyrillic name alone. It must still be exactly that after the file has been opened again and the next dialog has been cancelled. This also takes a non-ASCII name through the recent list. All existing checks stay in place, and the opening comment gains a mention of recent files so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The command-list file pair: what lands on disk, what loading makes of odd files, and
-// the Save / Load actions with their dialogs.
+// the Save / Load actions with their dialogs, and the recent files that follow from them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 #include "program-editing/command_files.h"
 #include "state/encoded_stream.h"
 #include "state/paths.h"
+#include "state/recent_files.h"
+#include "state/session_file.h"
 
 using namespace zav;
 using namespace zav::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -68,6 +72,28 @@
     std::string Users(const std::string& name) { return folder.File("Users/" + name); }
     std::string M(int n) { return controller->Lang().Message(n); }
     TCommandList& List() { return controller->MemoSend(); }
+    // Save and Load as the operator runs them, with name as the dialog's only answer.
+    void SaveAs(const std::string& name) {
+        dialogs.answers = {Users(name)};
+        controller->Files().mmFileSaveClick();
+    }
+    void Open(const std::string& name) {
+        dialogs.answers = {Users(name)};
+        controller->Files().mmFileOpenClick();
+    }
+    // The names under "Recent files", in the order of the menu.
+    std::vector<std::string> RecentNames() {
+        std::vector<std::string> names;
+        for (const TRecentFile& file : controller->Files().RecentFiles())
+            names.push_back(file.Name);
+        return names;
+    }
+    // What the operator has been told, in the operation log and in message boxes.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> texts = views.log.Texts();
+        texts.insert(texts.end(), views.messageBox.shown.begin(), views.messageBox.shown.end());
+        return texts;
+    }
 
     TempFolder folder;
     TQueueDispatcher dispatcher;
@@ -157,6 +183,8 @@
     EXPECT_FALSE(controller->Files().LoadFromFile(Users("alone.zav")));
     // The message names the missing companion file, placed between messages 1 and 2.
     EXPECT_THAT(views.messageBox.shown, ElementsAre(M(1) + Users("alone._zav") + M(2)));
+    // A file that did not load is not offered again under "Recent files".
+    EXPECT_THAT(RecentNames(), Not(Contains(Users("alone.zav"))));
     EXPECT_EQ(List().Count(), 1u);
 
     // An unreadable command file: a message naming it, the list untouched.
@@ -187,6 +215,7 @@
     EXPECT_FALSE(controller->Files().SaveToFile(Users("none/x.zav")));
     // The message carries the system's error text for the missing folder.
     EXPECT_THAT(views.messageBox.shown.at(0), HasSubstr("No such file or directory"));
+    EXPECT_THAT(RecentNames(), Not(Contains(Users("none/x.zav"))));
 
     // A read-only folder (root writes there all the same).
     if (::geteuid() != 0) {
@@ -220,6 +249,8 @@
     EXPECT_EQ(dialogs.shown[0].second, "Zav-Prog-2.zav");
     // The third answer is accepted, and its companion ._zav file is written beside it.
     EXPECT_TRUE(std::filesystem::exists(Users("Кириллица._zav")));
+    // Only the accepted name becomes a recent file, not the two refused ones.
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("Кириллица.zav")));
 
     List().Clear();
     dialogs.shown.clear();
@@ -232,6 +263,81 @@
     // Cancelling changes nothing.
     controller->Files().mmFileOpenClick();
     EXPECT_EQ(List().Count(), 1u);
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("Кириллица.zav")));
+}
+
+TEST_F(CommandFiles, RecentFilesFollowSavesAndLoads) {
+    // The session file's folder is made first, so that storing the list has a place to go.
+    const std::string sessionFile = controller->Session().FileName();
+    std::filesystem::create_directories(std::filesystem::path(sessionFile).parent_path());
+    List().Assign({{"BG", "Begin"}});
+    SaveAs("a.zav");
+    SaveAs("b.zav");
+    SaveAs("c.zav");
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("c.zav"), Users("b.zav"), Users("a.zav")));
+    // A file used again moves up rather than repeats.
+    Open("a.zav");
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("a.zav"), Users("c.zav"), Users("b.zav")));
+
+    // The list on disk is the one shown.
+    TSessionFile stored(sessionFile);
+    stored.Load();
+    EXPECT_EQ(stored.Recent.Files(), RecentNames());
+
+    // Another spelling of a listed name is still the same file.
+    Open("./c.zav");
+    const auto names = RecentNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(SameFile(names[0], Users("c.zav")));
+    EXPECT_EQ(names[1], Users("a.zav"));
+    EXPECT_EQ(names[2], Users("b.zav"));
+}
+
+TEST_F(CommandFiles, OldestRecentFilesFallOffBeyondCapacity) {
+    List().Assign({{"BG", "Begin"}});
+    const std::size_t last = TRecentFiles::Capacity + 2;
+    for (std::size_t n = 1; n <= last; ++n)
+        SaveAs("r" + std::to_string(n) + ".zav");
+    const auto names = RecentNames();
+    ASSERT_EQ(names.size(), TRecentFiles::Capacity);
+    EXPECT_EQ(names.front(), Users("r" + std::to_string(last) + ".zav"));
+    // Two more than fit were saved, so the first two are gone from the list, not from the disk.
+    EXPECT_EQ(names.back(), Users("r3.zav"));
+    EXPECT_TRUE(std::filesystem::exists(Users("r1.zav")));
+}
+
+TEST_F(CommandFiles, RecentFileLoadsAndMovesToTheTop) {
+    List().Assign({{"BG", "Begin"}});
+    SaveAs("first.zav");
+    List().Assign({{"EN", "End"}});
+    SaveAs("second.zav");
+    EXPECT_TRUE(controller->Files().OpenRecentFile(Users("first.zav")));
+    EXPECT_EQ(List().Rows(), (std::vector<TCommandRow>{{"BG", "Begin"}}));
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("first.zav"), Users("second.zav")));
+    EXPECT_TRUE(views.messageBox.shown.empty());
+}
+
+TEST_F(CommandFiles, RecentFileThatIsGoneIsReportedAndDropped) {
+    List().Assign({{"BG", "Begin"}});
+    SaveAs("kept.zav");
+    SaveAs("gone.zav");
+    std::filesystem::remove(Users("gone.zav"));
+    std::filesystem::remove(Users("gone._zav"));
+    // Until it is chosen, the entry stays and is marked as missing.
+    const auto recent = controller->Files().RecentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].Name, Users("gone.zav"));
+    EXPECT_FALSE(recent[0].Exists);
+    EXPECT_EQ(recent[1].Name, Users("kept.zav"));
+    EXPECT_TRUE(recent[1].Exists);
+
+    List().Assign({{"EN", "End"}});
+    views.messageBox.shown.clear();
+    views.log.lines.clear();
+    EXPECT_FALSE(controller->Files().OpenRecentFile(Users("gone.zav")));
+    EXPECT_THAT(Told(), Contains(HasSubstr("gone.zav")));
+    EXPECT_EQ(List().Rows(), (std::vector<TCommandRow>{{"EN", "End"}}));
+    EXPECT_THAT(RecentNames(), ElementsAre(Users("kept.zav")));
 }
 
 } // namespace
